The parser for data records spells out the line layout as bare character positions. Formulas such as 9 + 2 * count and 11 + 4 * (words - 1) are repeated in the ROM, EEPROM, ID and CONFIG parsers, and half of the EEPROM address calculation sits in the code that picks the parser. A reader has to redo the sums to check any of it, and one slip would store bytes at the wrong index. The layout and the address ranges should each be described in one place, with the parsers speaking of data bytes and words. Parsing results must stay exactly as they are.

The data record parsers all work on the raw line and do their own character arithmetic. parseRomData requires 9 + 2 * count characters and reads byte j at position 10 + 2 * j. parseEepromData and parseIdData require 11 + 4 * (words - 1), and read at 10 + 4 * j and 11 + 4 * j. parseConfigData repeats the ROM length check and takes its text from position 10. These numbers all follow from one fact, that the data field starts at character 10, but that fact is stated only in the header's comment on parseHexRecord and nowhere in the parsers.

The helpers do not hide the layout either. charsAt, recordByteAt, byteAt and reaches each take a position counted from 1, so each caller has to compute one. The type field is the exception: parseHexRecord reads it with a zero-based mid(7, 2) under a comment that says characters 8-9. Both are right, but a reader has to switch between two ways of counting within one small parser.

The address has a similar problem. parseData splits it into high and low, passes both to parseRomData, and parseRomData joins them again as 256 * high + low. For the EEPROM, parseData halves low and adds 128 when high is 0x43, then passes the result as start. The rule that each EEPROM byte takes two addresses is therefore applied in the dispatcher, while the parser that depends on it only receives a finished number.

I want one small class in the anonymous namespace that wraps the line and answers in terms of the record: its type, count, address, data byte n, and the low byte of word n. I call it RecordLine. The positions 2, 4, 6, 8 and 10 then appear inside it and nowhere in the parsers. I keep counting characters from 1 there, because the comment on parseHexRecord in the header documents the layout that way, and the two should be easy to compare.

A lighter option is to name the positions as constants and keep the free helpers. That removes the bare numbers but leaves the formulas in each parser, and the formulas are where a slip would happen. The opposite option is to fold the ROM and EEPROM parsers into one loop with a step parameter. I decide against that: they differ in step, limit and overflow error, and two short functions that read naturally are clearer than one driven by parameters.

The length checks need the most care, because there are two of them and they differ on purpose. ROM and CONFIG need every announced byte, so 16 bytes need 41 characters. EEPROM and ID need only the low byte of the last word, so 8 words need 39. I express the second through the first: the low bytes of some words are present when the first 2 * words - 1 data bytes are. With 8 words that is 15 bytes, and 9 + 30 gives 39 again.

Zero words is the edge case of that formula. Today the test is skipped when words is 0, so an EEPROM or ID record with count 00 or 01 is never reported as Truncated. I keep that as an explicit condition in holdsLowBytes, so the result does not rest on a negative byte count happening to work. For count 00 in a ROM or CONFIG record, the requirement is 9 characters both before and after, which a line with a full type field already has.

Reading a byte must also behave as it does now. An upper-case hex pair becomes a value with an empty oddText, and anything else is kept as its two characters with value -1. dataByte takes the pair as a view, checks that both characters exist and are upper-case digits, and creates a text only in the other case. The usual byte therefore still carries no string of its own, which the present comment points out as intended.

For the address, I let parseData compare the joined value with named ranges. The ROM test high <= 0x0F is the same as address < 0x1000, and 0x1000 is FirmwareImage::RomSize, 4096. The EEPROM range starts at 0x4200 and spans two addresses for each of its 256 bytes, so it ends just before 0x4400, which covers exactly the high bytes 0x42 and 0x43. HexByteValue returns 0..255, so the joined address is between 0 and 0xFFFF and no two high and low pairs can be confused.

The page at 0x40 needs its odd rule preserved. Address 0x4000 is the ID, 0x400E is the CONFIG data, and any other address with high byte 0x40 is accepted without storing anything. An address such as 0x4002 must therefore not become UnexpectedAddress. I give that page its own start and end, so the last branch reports an error only below 0x4000 or from 0x4100 upwards. The values 0x1000, 0x41FF and 0x4400 remain unexpected, as they are now.

An EEPROM record starting with ":104310" shows the index calculation. Today high is 0x43 and low is 0x10, so parseData passes 16 / 2 + 128, which is 136. With the joined address, parseEepromData computes (0x4310 - 0x4200) / 2, that is 272 / 2, and gets 136 as well. An odd low byte also agrees: 0x4311 gives 273 / 2, which integer division makes 136, and 17 / 2 + 128 is 136 too.

A ROM record starting with ":10010000" gives a second check. Its count is 16 and its address is 0x0100, so start is 256 both ways. If the line stops at 40 characters, the old test asks for 9 + 32 and reports Truncated, and holdsBytes(16) asks for the same 41. In both versions record.target is set to Rom before that test. This order matters, since the damage check in the image code uses the target of a parsed line, so each parser keeps setting its target first.

RecordLine holds a QStringView, so the text has to outlive it. That is safe here: it is created inside parseHexRecord from the line parameter, is passed on by reference, and is not stored in the HexRecord. Texts that leave the parser, such as the CONFIG field and an odd byte, are copied into a QString. The signature of parseHexRecord stays the same, so the loader, the info listing and the fuzz target need no change.

Since nothing should change for callers, tests should pin the boundaries where the new expressions could differ from the old ones. I would check 40 and 41 characters for a 16-byte ROM record, 38 and 39 for a 16-byte EEPROM record, and EEPROM counts 00 and 01. For addresses, 0x0FFF, 0x1000, 0x4002, 0x41FF, 0x4200, 0x43FF and 0x4400 cover the range edges. A data pair with a non-hex character should still come back as its own text with value -1.

@@ -1,8 +1,9 @@
 /*
  * Parses single upper-cased Intel HEX lines into records the image understands, and prepares a
  * file's bytes as such lines. parseHexRecord looks at the record type in characters 8-9; data
- * records go through parseData, which picks the ROM, EEPROM, ID or CONFIG parser by the address
- * high byte. Each parser first checks that the line holds all the data it will read, then collects
+ * records go through parseData, which picks the ROM, EEPROM, ID or CONFIG parser by the address.
+ * RecordLine knows at which characters the fields of a line are; the parsers count data bytes and
+ * words. Each parser first checks that the line holds all the data it will read, then collects
  * bytes with their image index, or a text. splitHexFileLines and upperCaseLine produce the lines
  * the parser expects.
  */
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Characters counted from 1, as in the record layout; missing ones are empty.
-QString charsAt(const QString &line, int position, int count)
-{
-    return line.mid(position - 1, count);
-}
+// The HEX addresses beyond the ROM, which starts at 0. An EEPROM byte takes two addresses, because
+// it travels as a word. Each End is the first address past its range.
+constexpr int EepromStart = 0x4200;
+constexpr int EepromEnd = EepromStart + 2 * FirmwareImage::EepromSize;
+constexpr int ConfigPageStart = 0x4000;
+constexpr int ConfigPageEnd = 0x4100;
+constexpr int IdAddress = 0x4000;
+constexpr int ConfigAddress = 0x400E;
 
 // Lower-case digits do not count: lines are upper-cased before parsing, and any other pair is kept
 // as text.
@@ -36,46 +40,59 @@
     return u <= u'9' ? u - u'0' : u - u'A' + 10;
 }
 
-// The two characters at the position as the byte at index. An upper-case hex
-// pair, the usual case, is kept as its value, without a text of its own.
-RecordByte oddRecordByteAt(const QString &line, int position, int index)
-{
-    return {index, -1, QStringView(line).mid(position - 1, 2).toString()};
-}
-
-RecordByte recordByteAt(const QString &line, int position, int index)
-{
-    // position counts from 1, so position < size means both characters, at 0-based position-1 and
-    // position, exist.
-    if (position < line.size()) {
-        const QChar high = line[position - 1];
-        const QChar low = line[position];
-        if (isUpperHexDigit(high) && isUpperHexDigit(low))
-            return {index, 16 * upperHexValue(high) + upperHexValue(low), {}};
-    }
-    return oddRecordByteAt(line, position, index);
-}
-
-int byteAt(const QString &line, int position)
-{
-    return HexByteValue(QStringView(line).mid(position - 1, 2));
-}
-
-bool reaches(const QString &line, int lastPosition)
-{
-    return line.size() >= lastPosition;
-}
-
-void parseRomData(const QString &line, int count, int high, int low, HexRecord &record)
+// A line read through the record layout. Data bytes and words count from 0; a word is two data
+// bytes, the low one first. Only refers to the line's text, so the line must outlive it.
+class RecordLine {
+public:
+    explicit RecordLine(const QString &line) : text_(line) {}
+
+    QStringView type() const { return pairAt(8); }
+    int count() const { return HexByteValue(pairAt(2)); }
+    int wordCount() const { return count() / 2; } // an odd last byte is ignored
+    int address() const { return 256 * HexByteValue(pairAt(4)) + HexByteValue(pairAt(6)); }
+
+    // True when the first data bytes are all there: 16 bytes need 41 characters.
+    bool holdsBytes(int bytes) const { return text_.size() >= DataPosition - 1 + 2 * bytes; }
+
+    // True when the low bytes of the first words are all there. The high byte of the last word may
+    // be missing: 8 words need 39 characters.
+    bool holdsLowBytes(int words) const { return words == 0 || holdsBytes(2 * words - 1); }
+
+    // Data byte n as the image byte at index. An upper-case hex pair, the usual case, is kept as
+    // its value, without a text of its own.
+    RecordByte dataByte(int n, int index) const
+    {
+        const QStringView pair = pairAt(DataPosition + 2 * n);
+        if (pair.size() == 2 && isUpperHexDigit(pair[0]) && isUpperHexDigit(pair[1]))
+            return {index, 16 * upperHexValue(pair[0]) + upperHexValue(pair[1]), {}};
+        return {index, -1, pair.toString()};
+    }
+    RecordByte lowByte(int word, int index) const { return dataByte(2 * word, index); }
+
+    // The second digit of a word's low byte; valid only after holdsLowBytes.
+    QChar lowDigit(int word) const { return text_[DataPosition + 4 * word]; }
+
+    // The first data bytes as written.
+    QString dataText(int bytes) const { return text_.mid(DataPosition - 1, 2 * bytes).toString(); }
+
+private:
+    // Positions count from 1, as in the record layout; missing characters give a shorter text.
+    QStringView pairAt(int position) const { return text_.mid(position - 1, 2); }
+
+    static constexpr int DataPosition = 10;
+    QStringView text_;
+};
+
+void parseRomData(const RecordLine &line, HexRecord &record)
 {
     record.target = RecordTarget::Rom;
-    // The last data character sits at 9 + 2*count: 41 for a 16-byte record.
-    if (!reaches(line, 9 + 2 * count)) {
+    const int count = line.count();
+    if (!line.holdsBytes(count)) {
         record.error = RecordError::Truncated;
         return;
     }
     // The address is the ROM byte index itself: ":10010000..." starts at index 256.
-    const int start = 256 * high + low;
+    const int start = line.address();
     record.bytes.reserve(count);
     for (int j = 0; j < count; ++j) {
         const int index = start + j;
@@ -85,18 +102,18 @@
             record.error = RecordError::RomOverflow;
             return;
         }
-        record.bytes.push_back(recordByteAt(line, 10 + 2 * j, index));
-    }
-}
-
-void parseEepromData(const QString &line, int count, int start, HexRecord &record)
+        record.bytes.push_back(line.dataByte(j, index));
+    }
+}
+
+void parseEepromData(const RecordLine &line, HexRecord &record)
 {
     record.target = RecordTarget::Eeprom;
-    // Each EEPROM byte travels as a word whose low byte is the value; the high byte is skipped and
-    // an odd last byte is ignored.
-    const int words = count / 2;
-    // Only the last low byte must be present: count 16 gives 8 words and needs 39 characters.
-    if (words > 0 && !reaches(line, 11 + 4 * (words - 1))) {
+    // Each EEPROM byte travels as a word whose low byte is the value; the high byte is skipped.
+    const int words = line.wordCount();
+    // Two addresses make one index: address 0x4310 gives index 136.
+    const int start = (line.address() - EepromStart) / 2;
+    if (!line.holdsLowBytes(words)) {
         record.error = RecordError::Truncated;
         return;
     }
@@ -107,55 +124,49 @@
             record.error = RecordError::EepromOverflow;
             return;
         }
-        // Word j's low byte starts at position 10 + 4*j.
-        record.bytes.push_back(recordByteAt(line, 10 + 4 * j, index));
-    }
-}
-
-void parseIdData(const QString &line, int count, HexRecord &record)
+        record.bytes.push_back(line.lowByte(j, index));
+    }
+}
+
+void parseIdData(const RecordLine &line, HexRecord &record)
 {
     record.target = RecordTarget::Id;
-    const int words = count / 2;
-    if (words > 0 && !reaches(line, 11 + 4 * (words - 1))) {
+    const int words = line.wordCount();
+    if (!line.holdsLowBytes(words)) {
         record.error = RecordError::Truncated;
         return;
     }
     // The ID text gets one character per word: the second digit of its low byte.
     for (int j = 0; j < words; ++j)
-        record.text += charsAt(line, 11 + 4 * j, 1);
-}
-
-void parseConfigData(const QString &line, int count, HexRecord &record)
+        record.text += line.lowDigit(j);
+}
+
+void parseConfigData(const RecordLine &line, HexRecord &record)
 {
     record.target = RecordTarget::Config;
-    if (!reaches(line, 9 + 2 * count)) {
+    const int count = line.count();
+    if (!line.holdsBytes(count)) {
         record.error = RecordError::Truncated;
         return;
     }
     // The CONFIG text is the whole data field as written, four characters for count 2, with no
     // check of its digits.
-    record.text = charsAt(line, 10, 2 * count);
-}
-
-void parseData(const QString &line, HexRecord &record)
-{
-    const int count = byteAt(line, 2);
-    const int high = byteAt(line, 4);
-    const int low = byteAt(line, 6);
-    // High bytes 0x00..0x0F cover the ROM, 0x42 and 0x43 the two EEPROM halves, with the low
-    // address halved because each byte is a word: high 0x43, low 0x10 gives index 8 + 128 = 136.
-    // Other 0x40 addresses than the ID and CONFIG words are accepted and store nothing.
-    if (high <= 0x0F)
-        parseRomData(line, count, high, low, record);
-    else if (high == 0x42)
-        parseEepromData(line, count, low / 2, record);
-    else if (high == 0x43)
-        parseEepromData(line, count, low / 2 + 128, record);
-    else if (high == 0x40 && low == 0x00)
-        parseIdData(line, count, record);
-    else if (high == 0x40 && low == 0x0E)
-        parseConfigData(line, count, record);
-    else if (high != 0x40)
+    record.text = line.dataText(count);
+}
+
+void parseData(const RecordLine &line, HexRecord &record)
+{
+    const int address = line.address();
+    // Other addresses on the page of the ID and CONFIG words are accepted and store nothing.
+    if (address < FirmwareImage::RomSize)
+        parseRomData(line, record);
+    else if (address >= EepromStart && address < EepromEnd)
+        parseEepromData(line, record);
+    else if (address == IdAddress)
+        parseIdData(line, record);
+    else if (address == ConfigAddress)
+        parseConfigData(line, record);
+    else if (address < ConfigPageStart || address >= ConfigPageEnd)
         record.error = RecordError::UnexpectedAddress;
 }
 
@@ -164,11 +175,11 @@
 HexRecord parseHexRecord(const QString &line)
 {
     HexRecord record;
-    // Characters 8-9; a line shorter than 9 characters gives a shorter text and so counts as an
-    // unknown type.
-    const QStringView type = QStringView(line).mid(7, 2);
+    const RecordLine fields(line);
+    // A line shorter than 9 characters gives a shorter text and so counts as an unknown type.
+    const QStringView type = fields.type();
     if (type == QLatin1String("00"))
-        parseData(line, record);
+        parseData(fields, record);
     else if (type == QLatin1String("01")) {
         // End-of-file and extended-address records must match their single accepted form exactly;
         // type 05 is accepted and ignored.
